In the variable mode, the block statistics tests transform and check the blocks only with the default options, where the variables are standardised and the partial warps are not. The other three settings go unchecked. A mistake such as leaving unstandardised variables uncentred, or subtracting a mean from standardised warp scores, would therefore pass unnoticed. Cover all four combinations in that mode, both on the small hand-checkable example and on random blocks. Check the transformed columns and the covariances, and on the small example also that the reported variances still describe the untransformed data. Keep the existing checks.

The random test prepares its blocks with `Prepare(*pair.block1, *warps, 0)`. That call leaves the last three parameters to their defaults, so the variables are standardised, the partial warps are not, and the mode is Var/Shape. The fixed expectations follow from this: a variance of 1 for each column of block 1, and exact equality with the source for each column of block 2. The hand-checked report test assumes the same setting, as its comment "Standardised variables, warp scores as they were" says.

The two options are independent of each other in this mode. The variables follow `standardizeVariables` and the warp scores follow `standardizePartialWarps`, so there are four settings a user can choose. What the header promises for them is precise: block 1 is centred in any case and divided only on request, while block 2 is never centred and is divided only on request. The second half of each promise is where a mistake would hide most easily.

Two plausible faults show this. If the centring sat inside the same branch as the division, the default setting would still give correct results, but unstandardised variables would keep their means. If block 2 were standardised by the full z-score, the default setting would again not notice, because it never divides the warps. Neither fault touches the path the random test takes today.

I want two kinds of check, because each one misses something. The small example gives round figures that a reader can verify in the head, including the whole covariance matrix. Its warp scores have mean 0, however, so it cannot tell a division from a centring followed by a division. The random warps are deliberately not centred, and they are the ones that can separate the two.

For the small example I use the fact that, once block 1 is centred, each of the four columns is a multiple of (-1, 0, 1). The factor is 1 for v1 and -1 for PW1 in every setting, since their deviations are 1 already. For v2 it is 2, or 1 when the variables are standardised, and for PW2 it is -2, or -1 when the warps are. The vector (-1, 0, 1) has a variance of 1 with the divisor n - 1, so the covariance of any two columns is simply the product of their factors.

With neither option set, v2 (2, 4, 6) becomes (-2, 0, 2) and PW2 stays (2, 0, -2). The covariance of the two is then -4, and the variance of v2 is 4. With the default options the same inputs give (-1, 0, 1) for v2 and a covariance of -2. With both options set, PW2 becomes (1, 0, -1) and the covariance is -1. One factor per column therefore makes the settings distinguishable, and a table of four rows with two factors each is easier to review than four written-out matrices.

The reported figures have to be pinned down as well, because the statistics describe the columns before the transformation. In every setting the deviation of v2 and that of PW2 must be 2, and the line giving a sum of variances of 5 must appear once per block. If the deviations were taken after the division, a standardised block would report a sum of 2 instead. I count this one line rather than compare the full listing again, since the wording and layout of the report are a separate matter from the scaling.

The hand-checked cases read whole columns, and the report test does so through braced vectors of three `Getij` calls. Repeating that expression for two blocks in a loop would be hard to read. A small function that returns column j as a vector serves both tests, and the report test keeps exactly the same expected values.

For the random blocks I considered repeating the test body under a second name, or wrapping it in a loop over the settings. The first would duplicate the covariance check, and the second would push already nested loops one level deeper. Turning the body into a function that takes the generator and the two flags avoids both. The test itself then shrinks to the seed, the generator and four calls.

The seed note stays in the test, so it covers all four calls, while the function adds a trace that names the two flags. The default setting goes first. As a result it draws the same blocks from the generator as it does today, and a seed that someone has noted for that case keeps its meaning. The later calls draw fresh blocks from the same generator.

The variance check for block 1 needs a second expected value. With standardisation it stays at 1, and without it the variance must equal the square of the reported deviation. That alone would accept a column whose values are wrong but whose spread is right, so each value is also compared with the source value less the mean, divided by the deviation where the option asks for it. The mean there is the one the loop computes from the source. The tolerance is 1e-12, because the test's mean accumulates quotients and may differ from the program's mean in the last digits.

Block 2 keeps exact equality when it is not standardised, because then no arithmetic at all may touch the scores. When it is standardised, exact equality would be wrong: dividing by the deviation and multiplying by its reciprocal are both legitimate and can differ in the last bit. There I compare with the source score divided by `PWStdDev2`, to a relative tolerance of 1e-13. A score that had its mean subtracted first would differ by the mean over the deviation, which for 17 uniform values in [-1, 1) is normally many orders of magnitude larger than that.

The covariance loop can stay as it is. It forms its expected entries from the columns of `b.Block1` and `b.Block2` as they stand after the run, so it follows whatever scaling the setting produced. This is useful in the new settings too, because it shows that the covariances come from the transformed columns and not from the sources. The comment about the uncentred warps also remains true, since a division does not centre them.

I expect the program to meet all of these checks, because they restate what the header says about centring and division. Nothing outside the tests has to change, as `PrepareOnly` and `Prepare` already accept both flags after the number of dimensions. What remains to be confirmed is a run with a few different values of `KORVANE_TEST_SEED`, to see that the tolerances for the unstandardised variables are comfortable. They should be, since the values of the random blocks are probably of the order of 1.

@@ -32,6 +32,15 @@
             m->Putij(i, j, cols[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(i - 1)]);
     m->ColLabs = std::make_unique<LabelList>(std::move(labels));
     return m;
+}
+
+// Column j of a matrix, counted from 1 as in Tmatrix, as a vector that ElementsAre can match.
+std::vector<double> ColumnOf(const Tmatrix& m, int j)
+{
+    std::vector<double> column;
+    for (int i = 1; i <= m.nRows(); ++i)
+        column.push_back(m.Getij(i, j));
+    return column;
 }
 
 // Three specimens with round statistics: v1 (1, 2, 3) has mean 2 and standard
@@ -158,9 +167,8 @@
 
     // Standardised variables, warp scores as they were.
     for (int j = 1; j <= 2; ++j)
-        EXPECT_THAT((std::vector<double>{b1->Getij(1, j), b1->Getij(2, j), b1->Getij(3, j)}),
-                    ElementsAre(-1.0, 0.0, 1.0));
-    EXPECT_THAT((std::vector<double>{b2->Getij(1, 2), b2->Getij(2, 2), b2->Getij(3, 2)}), ElementsAre(2.0, 0.0, -2.0));
+        EXPECT_THAT(ColumnOf(*b1, j), ElementsAre(-1.0, 0.0, 1.0));
+    EXPECT_THAT(ColumnOf(*b2, 2), ElementsAre(2.0, 0.0, -2.0));
 
     // Covariances of the transformed columns, packed, labelled v1 v2 PW1 PW2.
     EXPECT_EQ(all->comment(), "Covariances among all variables");
@@ -174,6 +182,43 @@
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j)
             EXPECT_DOUBLE_EQ(all->Getij(i, j), expected[i - 1][j - 1]) << i << ", " << j;
+}
+
+TEST(BlockStatistics, EachStandardisationOptionScalesOnlyItsOwnBlock)
+{
+    // Once block 1 is centred, every column of the example is a multiple of (-1, 0, 1). The factor
+    // is 1 for v1 and -1 for PW1 in each case, since their deviations are 1 already. For v2 and
+    // PW2 it is 2 and -2, or 1 and -1 when their block is standardised.
+    struct Case {
+        bool standardizeVariables, standardizePartialWarps;
+        double v2, pw2;
+    } cases[] = {
+        {false, false, 2, -2},
+        {true, false, 1, -2},
+        {false, true, 2, -1},
+        {true, true, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v2 factor " << c.v2 << ", PW2 factor " << c.pw2);
+        Example ex;
+        ReportLines report;
+        PreparedBlocks b = PrepareOnly(*ex.variables, *ex.warps, 0, c.standardizeVariables, c.standardizePartialWarps);
+        RunStatistics(b, false, false, report.proc());
+        const double factor[4] = {1, c.v2, -1, c.pw2};
+        for (int j = 1; j <= 2; ++j) {
+            const double f1 = factor[j - 1], f2 = factor[j + 1];
+            EXPECT_THAT(ColumnOf(*b.Block1, j), ElementsAre(-f1, 0.0, f1));
+            EXPECT_THAT(ColumnOf(*b.Block2, j), ElementsAre(-f2, 0.0, f2));
+        }
+        // The variance of (-1, 0, 1) is 1, so a covariance is the product of the two factors.
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_DOUBLE_EQ(b.AllCovariances->Getij(i, j), factor[i - 1] * factor[j - 1]) << i << ", " << j;
+        // The statistics describe the columns before the transformation, whatever the options.
+        EXPECT_EQ(b.stats.VarStdDevs->geti(2), 2.0);
+        EXPECT_EQ(b.stats.PWStdDev2->geti(2), 2.0);
+        EXPECT_EQ(std::count(report.lines.begin(), report.lines.end(), "Sum of variances =     5.000000"), 2);
+    }
 }
 
 TEST(BlockStatistics, ShapeShapeReportsWarpsOfBothBlocksWithoutMeans)
@@ -210,13 +255,16 @@
     EXPECT_DOUBLE_EQ(all->Getij(4, 1), -1.0);
 }
 
-TEST(BlockStatistics, RandomBlocksAreCentredStandardisedAndTheirCovariancesFormed)
-{
-    SCOPED_TRACE(SeedNote());
-    std::mt19937_64 rng(PlsTestSeed());
+namespace {
+
+// One run in the variable mode on random blocks, compared with their sources value by value.
+void CheckRandomBlocks(std::mt19937_64& rng, bool standardizeVariables, bool standardizePartialWarps)
+{
+    SCOPED_TRACE(testing::Message() << "standardise variables: " << standardizeVariables
+                                    << ", partial warps: " << standardizePartialWarps);
     const BlockPair pair = CorrelatedBlocks(rng, 17, 4, 6, 2, 0.5);
     auto warps = RandomBlock(rng, 17, 6, "PW"); // not centred: stays so
-    const PreparedBlocks b = Prepare(*pair.block1, *warps, 0);
+    const PreparedBlocks b = Prepare(*pair.block1, *warps, 0, standardizeVariables, standardizePartialWarps);
     const int n = 17;
     for (int j = 1; j <= 4; ++j) {
         double sum = 0.0, ss = 0.0, mean = 0.0;
@@ -228,14 +276,26 @@
             mean += pair.block1->Getij(i, j) / n;
         }
         EXPECT_NEAR(sum, 0.0, 1e-12);
-        EXPECT_NEAR(ss / (n - 1), 1.0, 1e-12);
+        const double sd = b.stats.VarStdDevs->geti(j);
+        EXPECT_NEAR(ss / (n - 1), standardizeVariables ? 1.0 : sd * sd, 1e-12);
         EXPECT_THAT(b.stats.VarMeans->geti(j), NearRel(mean, 1e-13));
+        // The mean is subtracted in either case, the division is the option's.
+        const double divisor = standardizeVariables ? sd : 1.0;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_THAT(b.Block1->Getij(i, j), NearRel((pair.block1->Getij(i, j) - mean) / divisor, 1e-12));
     }
     // Exact equality is meant: warp scores that are not standardised must pass through without any
-    // arithmetic, not even the subtraction of a mean.
+    // arithmetic, not even the subtraction of a mean. Standardised ones are divided by the reported
+    // deviation, and no mean is subtracted from them either.
     for (int j = 1; j <= 6; ++j)
-        for (int i = 1; i <= n; ++i)
-            EXPECT_EQ(b.Block2->Getij(i, j), warps->Getij(i, j));
+        for (int i = 1; i <= n; ++i) {
+            if (standardizePartialWarps) {
+                const double sd = b.stats.PWStdDev2->geti(j);
+                EXPECT_THAT(b.Block2->Getij(i, j), NearRel(warps->Getij(i, j) / sd, 1e-13));
+            } else {
+                EXPECT_EQ(b.Block2->Getij(i, j), warps->Getij(i, j));
+            }
+        }
     // The index runs through block 1 first and then block 2, so 1 to 4 are the variables and 7,
     // for example, is column 3 of the warps. No mean is subtracted here. For the uncentred warps
     // the expected entry is thus the plain sum of products over n - 1, which fixes that
@@ -249,6 +309,18 @@
                 s += x.Getij(i, a <= 4 ? a : a - 4) * y.Getij(i, c <= 4 ? c : c - 4);
             EXPECT_THAT(b.AllCovariances->Getij(a, c), NearRel(s / (n - 1), 1e-13));
         }
+}
+
+} // namespace
+
+TEST(BlockStatistics, RandomBlocksAreCentredStandardisedAndTheirCovariancesFormed)
+{
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(PlsTestSeed());
+    CheckRandomBlocks(rng, true, false); // the default options
+    CheckRandomBlocks(rng, false, false);
+    CheckRandomBlocks(rng, true, true);
+    CheckRandomBlocks(rng, false, true);
 }
 
 TEST(BlockStatistics, AConstantColumnStopsTheRunWithItsMessage)
